The tests check that a user's own value wins over the app's start-up settings, but only for some of those settings. A change that overrides or duplicates one of the other engine switches would go unnoticed. Please cover a user-given value for each engine switch in kOurs, with and without a usable GPU, and for two switches named together. Also cover a malloc threshold that stands ahead of other tunables or after a similarly named one, and a GL integration chosen with or without a scene graph backend. Programs the app starts must still get the user's values.

The rule behind these tests is that a setting the user names stays as given and the app supplies only what is missing. kOurs holds six engine switches, and three of them carry values: --log-level=3, --audio-service-quit-timeout-ms=30000 and --js-flags=--max-semi-space-size=1. Those three are where a mistake costs most, because appending a second value for the same switch could silently replace the user's choice. I want the rule pinned for each of the six.

The obstacle is how expectations are built. ours_here returns the whole of kOurs, followed by --disable-gpu when no render node is usable. That works when the user names nothing of ours, but it cannot say what remains once the user has named one switch. Such a case needs the full remaining text written out by hand, which is probably why the existing cases name only some of the switches.

I could write one literal row per switch. That would mean six long strings, each repeating five of the switches, and each to be corrected whenever kOurs changes. Instead I derive the remainder: our_switches splits kOurs at whitespace, name_of takes the text before the first equals sign, and ours_without joins every switch except the named one in the original order. A switch that joins kOurs later is then covered without further work.

The first equals sign matters for --js-flags=--max-semi-space-size=1, which contains two. Cutting at the last one would give --js-flags=--max-semi-space-size as the name, and no user switch would match it. With find the name is --js-flags, as it should be. For a switch without a value, find returns npos and substr yields the whole text, so the three plain --disable switches need no special branch.

Each name is tried in three forms: with the value 7, without any value, and with the value 7 between two switches that are not ours. The header promises that a switch already named, with or without a value, is left as given, so all three should behave alike. The middle position guards against a merge that looks only at the start or the end of the text. The value 7 has no meaning to the engine; it only has to differ from ours.

Take --audio-service-quit-timeout-ms=7 as the given text. The expected result is that text, followed by the three --disable switches, --log-level=3 and --js-flags=--max-semi-space-size=1. The present helper could only contribute the full list, which includes --audio-service-quit-timeout-ms=30000 and would therefore demand exactly the duplicate the rule forbids. ours_without leaves that one entry out and keeps the other five in order.

I check each form with a usable GPU, then merge the expected text again to confirm that nothing piles up, and then without a GPU. In the last case --disable-gpu has to follow the remaining switches, since the user's naming of another switch says nothing about the GPU. These calls pass the GPU state as an argument, so they do not depend on the machine running them.

A derived expectation has one weakness: a mistake in ours_without could hide behind the loop. I therefore keep one expectation literal, for a user who gives --log-level=0 and --js-flags=--expose-gc together. The result must keep both in the user's order, then list the three --disable switches and the audio timeout. This also covers two of our switches dropping out at once, which a loop over single names does not reach.

For the tunables, the rows around the new ones have the threshold alone and at the end of the text, plus a similar name, mmap_threshold_x, on its own. I want the threshold in front of glibc.malloc.arena_max=2, and after mmap_threshold_x=1. The second catches a search that stops at the first similar name: it would meet mmap_threshold_x, decide that the threshold is absent and append 131072 after the user's 65536. In both rows the result must equal the given text, which follows from the header's promise to add ours unless one is named already.

The GL table covers the user's xcb_egl without a backend, and the rhi backend without an integration. When both are chosen, xcb_egl should stay in force while the application is made and afterwards. For that input the expected values are xcb_egl in both columns. It is a small row, but it separates leaving a user's value alone from merely not setting one of our own.

The environment table needs the same choices, because there the app and the programs it starts must see different values. With --log-level=0 from the user, the app runs with that switch, the remaining five and whatever GPU switch this host calls for. The last part depends on the machine, so I split it out of ours_here as gpu_switch_here, and ours_here still returns the same text. The user's map in the row holds only --log-level=0, and that is what a started program should receive.

Three more rows complete that table. A user who sets only the GL integration still gets the software scene graph and the engine's threshold in the app, while xcb_egl stays. A user who sets only the threshold keeps 65536 in place of 131072. In the last row the user sets all four variables: the backend, the integration and the threshold pass through unchanged, and the flags gain only the switches the user did not name. None of this calls for a different result from the program; the expectations follow from its documented rules, and the only new header the tests need is sstream.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,36 @@
 constexpr const char* kOurs =
     "--disable-background-timer-throttling --disable-renderer-backgrounding "
     "--disable-backgrounding-occluded-windows --log-level=3 --audio-service-quit-timeout-ms=30000 --js-flags=--max-semi-space-size=1";
+// The switches of kOurs one by one, in its order.
+std::vector<std::string> our_switches() {
+  std::vector<std::string> switches;
+  std::istringstream text(kOurs);
+  for (std::string word; text >> word;) switches.push_back(word);
+  return switches;
+}
+// A switch without its value. Only the first "=" ends the name, since a value may hold another.
+std::string name_of(const std::string& given_switch) {
+  return given_switch.substr(0, given_switch.find('='));
+}
+// What is left of kOurs when the user named this one switch.
+std::string ours_without(const std::string& name) {
+  std::string rest;
+  for (const std::string& ours : our_switches()) {
+    if (name_of(ours) == name) continue;
+    if (!rest.empty()) rest += ' ';
+    rest += ours;
+  }
+  return rest;
+}
+// The GPU switch as this machine needs it, with the space before it, or nothing.
+std::string gpu_switch_here() {
+  return pixtrove::platform::usable_render_node() ? "" : " --disable-gpu";
+}
 // What the app adds on this machine, which may have no GPU.
 std::string ours_here() {
   // The GPU switch comes last, after kOurs, and depends on the host, so expected values must be
   // built at run time.
-  return std::string(kOurs) + (pixtrove::platform::usable_render_node() ? "" : " --disable-gpu");
+  return kOurs + gpu_switch_here();
 }
 }
 
@@ -74,6 +100,26 @@
   }
 }
 
+TEST(EngineSwitches, the_users_own_value_wins_for_each_of_our_switches) {
+  for (const std::string& ours : our_switches()) {
+    const std::string name = name_of(ours);
+    const std::string rest = ' ' + ours_without(name);
+    // With a value, without one, and between switches that are not ours.
+    for (const std::string& given : {name + "=7", name, "--mute-audio " + name + "=7 --force-dark-mode"}) {
+      const std::string expected = given + rest;
+      EXPECT_EQ(chromium_flags_with_ours(given, true), expected) << given;
+      EXPECT_EQ(chromium_flags_with_ours(expected, true), expected) << given;
+      // Naming another switch says nothing about the GPU, so that one is still added.
+      EXPECT_EQ(chromium_flags_with_ours(given, false), expected + " --disable-gpu") << given;
+    }
+  }
+  // Two at once, written out in full so that one expectation does not rest on ours_without.
+  EXPECT_EQ(chromium_flags_with_ours("--log-level=0 --js-flags=--expose-gc", true),
+            "--log-level=0 --js-flags=--expose-gc --disable-background-timer-throttling "
+            "--disable-renderer-backgrounding --disable-backgrounding-occluded-windows "
+            "--audio-service-quit-timeout-ms=30000");
+}
+
 TEST(EngineSwitches, the_malloc_threshold_is_added_to_the_tunables_unless_the_user_named_one) {
   const std::string ours = "glibc.malloc.mmap_threshold=131072";
   // Entries are separated by colons. A trailing colon is not doubled: "glibc.malloc.arena_max=2:"
@@ -90,6 +136,11 @@
       {"glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=1", "glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=1"},
       // Another tunable whose name starts the same is not the threshold.
       {"glibc.malloc.mmap_threshold_x=1", "glibc.malloc.mmap_threshold_x=1:" + ours},
+      // The user's threshold counts ahead of other tunables, and after such a similar name.
+      {"glibc.malloc.mmap_threshold=65536:glibc.malloc.arena_max=2",
+       "glibc.malloc.mmap_threshold=65536:glibc.malloc.arena_max=2"},
+      {"glibc.malloc.mmap_threshold_x=1:glibc.malloc.mmap_threshold=65536",
+       "glibc.malloc.mmap_threshold_x=1:glibc.malloc.mmap_threshold=65536"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(glibc_tunables_with_ours(c.given), c.expected) << c.given;
@@ -136,6 +187,7 @@
       {nullptr, nullptr, "none", nullptr},
       {nullptr, "xcb_egl", "xcb_egl", "xcb_egl"},
       {"rhi", nullptr, nullptr, nullptr},
+      {"rhi", "xcb_egl", "xcb_egl", "xcb_egl"},
   };
   const auto read = [](const char* name) -> std::optional<std::string> {
     // qgetenv alone gives an empty value both for an unset variable and for one set to nothing, so
@@ -199,6 +251,26 @@
       {"the user's own tunables",
        {{names[3], "glibc.malloc.arena_max=2"}},
        {{names[0], ours_here()}, {names[1], "software"}, {names[3], "glibc.malloc.arena_max=2:" + threshold}}},
+      {"the user's own value for one of our flags",
+       {{names[0], "--log-level=0"}},
+       {{names[0], "--log-level=0 " + ours_without("--log-level") + gpu_switch_here()},
+        {names[1], "software"},
+        {names[3], threshold}}},
+      {"the user chose only the GL integration",
+       {{names[2], "xcb_egl"}},
+       {{names[0], ours_here()}, {names[1], "software"}, {names[2], "xcb_egl"}, {names[3], threshold}}},
+      {"the user's own malloc threshold",
+       {{names[3], "glibc.malloc.mmap_threshold=65536"}},
+       {{names[0], ours_here()}, {names[1], "software"}, {names[3], "glibc.malloc.mmap_threshold=65536"}}},
+      {"the user set all four",
+       {{names[0], "--log-level=0"},
+        {names[1], "rhi"},
+        {names[2], "xcb_egl"},
+        {names[3], "glibc.malloc.mmap_threshold=65536"}},
+       {{names[0], "--log-level=0 " + ours_without("--log-level") + gpu_switch_here()},
+        {names[1], "rhi"},
+        {names[2], "xcb_egl"},
+        {names[3], "glibc.malloc.mmap_threshold=65536"}}},
   };
   const auto vars_in = [&names](const std::vector<std::string>& environment) {
     Vars found;
